The start-up benchmark treats a start that never showed its window or first answer as if it had taken -1 ms. That value goes into the medians and makes them look better than they are, and the benchmark still exits with status 0. A program that hangs can also stall it indefinitely.

A run missing either time should be reported as failed, with how the program ended, and left out of the median and slowest figures. A start still running after 30 seconds should be ended. If any run failed, the benchmark should say how many and exit with status 1.

`Start` initialises `Window` and `Answer` to -1, and those values stay there when the program does not report the matching event. The code in `main` prints both times and pushes both into `windows` and `answers` whatever they are. The -1 is meant as "not measured", but from that point on it is treated as a time in milliseconds.

`Median` sorts the values and takes the one at index `values.size() / 2`, so every -1 moves to the front and pulls the median towards the faster starts. Take five runs where three answers arrive at 140, 150 and 160 ms and two never arrive. The sorted vector is -1, -1, 140, 150, 160, and the median is 140 ms. The three real starts alone have a median of 150 ms. A build that sometimes fails to start therefore looks faster against the 150 ms target than one that always starts.

The extreme case is worse. If the program cannot be executed, the child calls `_exit(127)` and nothing is reported. Each run then prints -1.0 ms for both times, the summary gives -1.0 ms for both medians and for the slowest, and `main` returns 0. A script that only looks at the exit status sees a success. The cause is available, because `waitpid` fills `status`, but nothing in the lines after it looks at the value.

I want a run to count only when both times are there, so `Start` gets a `Complete` check. I could filter the two vectors separately, which would keep the window time of a run that showed its window and then crashed. However, the summary line has a single run count for both medians, and mixing populations would make that count wrong for one of them. The partial time is still worth seeing, so it appears on the failed run's own line instead.

For the reason, `Start` also carries an `Ending` text that starts as "could not be started". `RunOnce` replaces it only when `pid` is positive and `waitpid` returns that same `pid`. The check on `pid` matters, because a failed `fork` gives -1, and `waitpid` called with -1 may itself return -1, so comparing the two alone would accept a status that was never filled. With the initial text, a failed `fork` is described correctly without a branch of its own. I do not treat a non-zero exit as a failure when both times were measured: the benchmark is about start-up, and I have not checked what status the program returns when it quits in this mode.

The hang needs a limit. `RunOnce` probably reads the child's output until end of file, so a program that starts and never finishes keeps the benchmark waiting. One way out is to poll the pipe with a deadline, but that means replacing buffered line reading with hand-written buffering. Calling `alarm` in the child just before `execl` is much smaller: a pending alarm is preserved across `execl`, and the default action of `SIGALRM` terminates the process. The pipe then closes and the existing wait completes. This relies on the program not handling or ignoring `SIGALRM`, which is probably so for a desktop program but should be checked. It also ends only that process, so a helper that inherited standard output could still hold the pipe open.

Thirty seconds is 200 times the 150 ms target, so even a very slow machine should not reach it on a healthy start. The alarm is not cancelled once the answer is shown, so it also covers a program that answers and then fails to quit. Such a run has both times and still counts as measured, which is right for what the benchmark measures.

With the program missing, the first run now prints "run  1: failed, window not shown, first answer not shown; the program exited with status 127". If the window appears at 120 ms and the program then hangs, the line says "window shown 120.0 ms, first answer not shown; the program was ended after 30 s". In the five-run example, the summary reads "median of 3" with 150.0 ms for the answer, followed by "2 of 5 runs failed", and the exit status is 1.

When every run fails, both vectors are empty. `Median` copes with that, but `std::max_element` would return the end iterator and dereferencing it is undefined behaviour. The summary is therefore printed only when at least one run was measured. The failed branch uses `continue`, which is safe because `remove_all` has already deleted the run's home directory by then. When all runs succeed, the run lines and the summary keep their format and the exit status stays 0.

A test should run the benchmark against small substitute programs. One that prints both report lines should give the usual output and status 0, and one that exits at once should give failed lines, no median line and status 1. One that reports the window and then sleeps should be ended by the alarm and described with the 30 s text. A substitute that fails on only some runs should confirm that the median counts just the measured ones.

@@ -4,9 +4,13 @@
 // system running, so the simulated unit is the first port and is opened.
 //
 //   build/bench/bench/start_bench [RUNS]
+//
+// A run that does not show both is reported as failed and left out of the medians, and the
+// exit status is then 1. A program that runs longer than StartLimitSeconds is ended.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +22,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Far beyond any healthy start, so that only a hanging program reaches it.
+constexpr unsigned StartLimitSeconds = 30;
+
 struct Start {
-    double Window = -1; // milliseconds
+    double Window = -1; // milliseconds, negative when it was not shown
     double Answer = -1;
+    std::string Ending = "could not be started"; // completes "the program ..."
+
+    bool Complete() const { return Window >= 0 && Answer >= 0; }
 };
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was ended after " + std::to_string(StartLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Start RunOnce(const std::string& home) {
     Start start;
@@ -40,6 +58,8 @@
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
+        // The alarm stays set across execl, and its signal ends a program that hangs.
+        alarm(StartLimitSeconds);
         execl(QUELLFARN_PROGRAM, QUELLFARN_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -57,13 +77,23 @@
     if (output != nullptr)
         std::fclose(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        start.Ending = DescribeEnding(status);
     return start;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One of the two times of a failed run, which may be missing.
+std::string DescribeTime(double ms) {
+    if (ms < 0)
+        return "not shown";
+    char text[64];
+    std::snprintf(text, sizeof text, "shown %.1f ms", ms);
+    return text;
 }
 } // namespace
 
@@ -78,14 +108,24 @@
         std::filesystem::create_directories(home);
         const Start start = RunOnce(home.string());
         std::filesystem::remove_all(home);
+        if (!start.Complete()) {
+            std::printf("run %2d: failed, window %s, first answer %s; the program %s\n", run + 1,
+                        DescribeTime(start.Window).c_str(), DescribeTime(start.Answer).c_str(),
+                        start.Ending.c_str());
+            continue;
+        }
         std::printf("run %2d: window shown %6.1f ms, first answer shown %6.1f ms\n", run + 1,
                     start.Window, start.Answer);
         windows.push_back(start.Window);
         answers.push_back(start.Answer);
     }
-    std::printf("median of %d: window shown %.1f ms, first answer shown %.1f ms (target 150 ms); "
-                "slowest %.1f ms\n",
-                runs, Median(windows), Median(answers),
-                *std::max_element(answers.begin(), answers.end()));
-    return 0;
+    const int measured = static_cast<int>(answers.size());
+    if (measured > 0)
+        std::printf("median of %d: window shown %.1f ms, first answer shown %.1f ms "
+                    "(target 150 ms); slowest %.1f ms\n",
+                    measured, Median(windows), Median(answers),
+                    *std::max_element(answers.begin(), answers.end()));
+    if (measured < runs)
+        std::printf("%d of %d runs failed\n", runs - measured, runs);
+    return measured == runs ? 0 : 1;
 }
